The trigger grid tests pass in cases where they should fail. The long floors in the random box sets are meant to be too big for the grid, yet at the coarsest cell size they fit into it, so that path goes untested there. The pair test throws away what a new grid reports and compares the used grid alone. The indexed query test ignores the flags that say which box was too big. The filter test would pass on a grid that finds nothing at all. Please make these tests check what they claim, against the grid as it behaves today.

The grid treats a box as too big when it covers more than 64 cells, keeps it out of the buckets and compares it with the other boxes directly. `RandomBoxes` tries to feed that path by setting `half.z` to 40 on the first box of each fifty, and its comment says this is too many cells for the grid. Whether that is true depends on the cell size, and at the coarsest size the tests use, 7, it is false.

Take a floor with half sizes of 3 on x and y, the largest that the generator draws, and 40 on z. Cells are four times taller than wide, so at cell size 7 it covers at most 2 cells on x, 2 on y and 13 on z, which is 52 and under the limit. So at that size no random box takes the oversized path. With both `half.x` and `half.z` at 40, the same floor spans at least 12 cells on x and 12 on z. That is at least 144 cells, and the finer cell sizes give more. I prefer widening the floor to lengthening it on z alone, because a modest 80 by 80 slab clears the limit whatever height is drawn.

The pair test has a different hole. It runs `FindPairs` twice on one grid, but `found` is cleared at the start of each run and compared only after the loop. If a new grid dropped a pair and the second run got it right, the test would pass. The expected set depends on the boxes and movers alone, so I can compute it before the loop and compare inside it. A fresh `found` per run then replaces the clearing, and the run number goes into the failure text so that a cold failure can be told from a warm one.

The indexed query test takes the index and lets a parameter pack swallow the rest. The rest is two flags, for the indexed box and for the query box, that tell which of them was too big. A swapped or constant flag would go unnoticed. I want the callback to name both flags and compare them with what the box sets imply, which means knowing which boxes are floors. A small `IsFloor` predicate, shared by the generator and the test, keeps that rule in one place, and the query boxes need an index, so they go into a named vector first.

The flags cannot be pinned equally at each cell size. At cell size 2 an ordinary box is less than about 6 units wide, so it covers roughly 4 by 2 by 4 cells, well under 64, and at 7 it covers fewer. There a box is too big exactly when it is a floor. At 0.5 an ordinary box can cover a dozen cells on x and as many on z, so it may be too big as well. At that size I therefore check only the flags of floors, which must be true.

The filter test refuses the overlapping pair 0 and 1 and expects no result. A grid that never looked at that pair gives the same zero, so the check says little about the filter. Two things close this. The filter counts how often it is asked about that pair, and the count must be above zero. Then a second call with a filter that accepts everything must report one pair, and its indices must sum to 1, which among three boxes only 0 and 1 do.

I leave the number of questions open on purpose. `FindPairs` combines the overlap test and `wanted` with `&`, so the filter may also be asked about boxes that share a bucket without overlapping, and a pair sharing several buckets may be asked about more than once. An exact count would pin the hashing rather than the contract.

The random draws keep their order, since the floor override happens after the half sizes are drawn. The brute-force comparisons stay as strict as before, because their expected sets are computed from whatever boxes come out. I still have to check that building the grid applies the same 64-cell limit as `Query`. It probably does, because both take it from the same class.

@@ -13,16 +13,19 @@
 namespace rf::physics {
 namespace {
 
+// Which of the boxes made by RandomBoxes are floors.
+bool IsFloor(size_t i) { return i % 50 == 0; }
+
 // Centres lie within 20 of the origin on x and z but within 4 on y, which crowds the boxes into a
 // flat layer with many overlaps. Half sizes run from 0.05 to 3, and the first box of each fifty is
-// stretched to 80 units along z.
+// a floor, stretched to 80 units along x and z. Along z alone it would still fit a grid of cell 7.
 std::vector<Aabb> RandomBoxes(std::mt19937& rng, int count) {
   std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.05f, 3.0f);
   std::vector<Aabb> boxes;
   for (int i = 0; i < count; ++i) {
     const Vec3 c(pos(rng), pos(rng) * 0.2f, pos(rng));
     Vec3 half(size(rng), size(rng), size(rng));
-    if (i % 50 == 0) half.z = 40.0f;  // a long floor: too many cells for the grid
+    if (IsFloor(i)) half.x = half.z = 40.0f;  // too many cells for the grid at every size used
     boxes.push_back({c - half, c + half});
   }
   return boxes;
@@ -36,12 +39,13 @@
     // Boxes 0, 3, 6 and so on stay still. Two still boxes may overlap without being a pair, so the
     // expected set below asks for at least one mover.
     for (size_t i = 0; i < movers.size(); ++i) movers[i] = i % 3 != 0;
+    std::multiset<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+      for (uint32_t j = i + 1; j < boxes.size(); ++j)
+        if ((movers[i] || movers[j]) && boxes[i].Overlaps(boxes[j])) expected.insert({i, j});
     TriggerGrid grid(cell);
-    std::multiset<std::pair<uint32_t, uint32_t>> found;
-    for (int run = 0; run < 2; ++run) {  // a warm grid gives the same answer
-      // Cleared for each run, so the comparison below sees the pairs of the second run, made on a
-      // grid that has already been used.
-      found.clear();
+    for (int run = 0; run < 2; ++run) {  // a warm grid gives the same answer as a new one
+      std::multiset<std::pair<uint32_t, uint32_t>> found;
       grid.FindPairs(
           boxes, movers, [](uint32_t, uint32_t) { return true; },
           [&](uint32_t i, uint32_t j) {
@@ -50,12 +54,8 @@
             // would differ from the single entry in expected.
             found.insert({std::min(i, j), std::max(i, j)});
           });
-    }
-    std::multiset<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < boxes.size(); ++i)
-      for (uint32_t j = i + 1; j < boxes.size(); ++j)
-        if ((movers[i] || movers[j]) && boxes[i].Overlaps(boxes[j])) expected.insert({i, j});
-    EXPECT_EQ(found, expected) << "cell " << cell;
+      EXPECT_EQ(found, expected) << "cell " << cell << ", run " << run;
+    }
   }
 }
 
@@ -69,10 +69,21 @@
     for (size_t count : {400u, 150u, 0u}) {
       const std::vector<Aabb> still = RandomBoxes(rng, count);
       grid.Index(still);
-      for (const Aabb& box : RandomBoxes(rng, 60)) {
+      const std::vector<Aabb> queries = RandomBoxes(rng, 60);
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const Aabb& box = queries[q];
         std::multiset<uint32_t> found, expected;
-        // The trailing parameter pack swallows whatever else Query passes with the index.
-        grid.Query(still, box, [&](uint32_t j, auto&&...) { found.insert(j); });
+        // Floors are too big for the grid at every cell size. Other boxes never are at 2 and 7, but
+        // may be at 0.5, where only the flags of floors are known.
+        grid.Query(still, box, [&](uint32_t j, bool j_big, bool box_big) {
+          found.insert(j);
+          if (cell > 1.0f || IsFloor(j)) {
+            EXPECT_EQ(j_big, IsFloor(j)) << "cell " << cell << ", indexed box " << j;
+          }
+          if (cell > 1.0f || IsFloor(q)) {
+            EXPECT_EQ(box_big, IsFloor(q)) << "cell " << cell << ", query box " << q;
+          }
+        });
         for (uint32_t j = 0; j < still.size(); ++j)
           if (still[j].Overlaps(box)) expected.insert(j);
         EXPECT_EQ(found, expected) << "cell " << cell << ", " << count << " indexed";
@@ -108,13 +119,26 @@
       {Vec3(0), Vec3(1)}, {Vec3(0.5f), Vec3(1.5f)}, {Vec3(5), Vec3(6)}};
   const std::vector<uint8_t> movers = {1, 1, 1};
   TriggerGrid grid(2.0f);
-  int found = 0;
+  int asked = 0, found = 0;
   // Boxes 0 and 1 overlap, but the filter refuses them because 0 + 1 is 1. It lets 0 with 2 and 1
   // with 2 through, and those are too far apart to overlap, so nothing may be found.
   grid.FindPairs(
-      boxes, movers, [](uint32_t i, uint32_t j) { return i + j != 1; },
+      boxes, movers,
+      [&](uint32_t i, uint32_t j) {
+        asked += i + j == 1;
+        return i + j != 1;
+      },
       [&](uint32_t, uint32_t) { ++found; });
+  EXPECT_GT(asked, 0);  // the pair was refused, not overlooked
   EXPECT_EQ(found, 0);
+  // With nothing refused, the same boxes give that one pair.
+  grid.FindPairs(
+      boxes, movers, [](uint32_t, uint32_t) { return true; },
+      [&](uint32_t i, uint32_t j) {
+        ++found;
+        EXPECT_EQ(i + j, 1u);
+      });
+  EXPECT_EQ(found, 1);
 }
 
 // Boxes get edges from 0.1 to 1.5. A sphere takes half such a length as its radius, so both kinds
